JsonWriter loses track when a key's value does not come from one of its own calls. A key followed by endObject() or by another key gives broken text such as {"a":}. A value appended directly to the output string after key() makes the comma before the next pair go missing. raw() with empty or whitespace-only text leaves no value either. The result should be valid JSON: null where a key or raw() supplies no value, and a comma after a directly appended value. Callers that append an opening bracket or a comma themselves should get what they get today.

The writer decides about commas with two flags and never looks at the text it has built. key() writes the name and a colon and sets afterKey_, and separate() treats that flag as a promise: whatever comes next is the value, so it clears the flag and adds no comma. This works as long as the next call on the writer really is a value.

Two sequences break that promise. In the first, no value comes at all. With key("a") followed by endObject(), the present code appends '}' straight after the colon and gives {"a":}, which no JSON parser accepts. afterKey_ also stays set, so the next item that passes through separate() is taken for the missing value and gets no comma. With key("a") followed by key("b"), the second key is the one that uses up the flag, and the text becomes "a":"b": with no way back to valid JSON.

In the second sequence there is a value, but the writer does not know about it. The output string belongs to the caller, out() hands it back, and the append functions take a std::string, so writing a value directly after a key is a natural thing to do. Take key("t"), then appendShortestDouble() on the string with 0.5, then key("n").integer(3). The present lines give {"t":0.5"n":3, because the flag from "t" suppresses the comma that belongs before "n". If the direct value is the last one in its object, the object itself closes correctly, but the stale flag then removes the comma after it.

raw() has a smaller version of the first problem. It appends its argument unchecked after separate() has run. Empty text after a key leaves the colon bare, and as a second array element it leaves a trailing comma, as in [1,]. By then separate() has cleared the flag, so a check in endObject() that relies on the flag cannot notice it. raw() therefore has to deal with this itself, before it calls separate().

The flag alone cannot separate these cases, since it is set both when nothing follows the key and when a value was appended directly. If endObject() simply wrote null whenever afterKey_ is set, {"t":0.5} would turn into {"t":0.5null}, which damages something that works today. The end of the text supplies the missing information. A complete JSON value ends in a quote, a digit, a letter or a closing bracket, never in a colon, so a final colon means that the key is still empty.

I put that decision into one local function, settleLastKey(), which takes the string and the flag by reference. Both members can hand it their private fields, so the class declaration does not change. It does nothing unless the flag is set. Otherwise it finds the last character that is not JSON whitespace. On a colon it appends null and clears the flag, and on the end of a value it only clears the flag. key() calls it before separate(), and endObject() calls it before the closing brace.

There is a third group that must stay as it is. A caller may append an opening brace after a key and then go on with key(), or may append both a value and its comma. Both work today precisely because the flag suppresses the next comma. When the last character is a comma, '{' or '[', the function returns with the flag untouched, so separate() behaves as before. The same holds for a string with nothing but whitespace in it, which a caller can produce by clearing it between two lines of output.

For the missing value I choose null over dropping the key. Dropping it would mean cutting text out of the string again, including a comma that may or may not stand before the name, and that needs a remembered position which the writer does not have. null keeps the name visible to a reader of the output, and the header already promises null for numbers that are not finite, so it is the established way here to say that there is no value. An assertion would be another option, but it would leave the broken text in place wherever assertions are off.

With the new lines, key("a") and endObject() give {"a":null}, and a following key gets its comma. key("a").key("b").integer(1) gives "a":null,"b":1, because the flag is already clear when separate() runs for "b". The direct case gives {"t":0.5,"n":3. In raw(), text that is empty or only whitespace is passed on to null(), so an array element comes out as [1,null]. Any other raw text is still copied as it stands, and whether it is well formed remains the caller's responsibility.

One habit would turn out differently. A caller that appends the last value of an object directly and then patches the lost comma after the object by hand would now get two commas. I think this is unlikely, because the same hand-written comma already doubles after an object written entirely through the writer. The callers I know of go through the writer's methods, and where they use appendShortestDouble() on its own, as the bench does, they pass a plain line string. It is still worth a quick search for uses of out().

The comments need attention too. The opening comment says that nothing is read back or checked afterwards, which stops being true, and it should say which gaps the writer fills and which rules remain with the caller. The comment on raw() calls the text unchecked, so it has to mention the blank case. The note in separate() speaks only of values, although a key can still reach that branch when the caller has written the bracket or comma itself.

Tests should pin the exact text for each sequence: a lone key before endObject(), two keys in a row, a directly appended value followed by a key, and a directly appended value followed by endObject() and another pair. The last of these catches a flag that outlives its object. Blank raw() text belongs there both after a key and inside an array. Two more cases should guard today's results, namely an opening brace and a value with its comma, each appended directly before key(), since a simpler check would break exactly those.

@@ -1,9 +1,13 @@
 /*
- * Turns values into JSON text by appending to one output string, with nothing read back or checked
- * afterwards. Each key and value first passes through separate(), which settles the comma from two
- * flags, first_ and afterKey_; the text itself then comes from the free append functions. No stack
- * of open objects is kept, so the caller must pair each begin with its end and write a key before
- * each value in an object.
+ * Turns values into JSON text by appending to one output string. Each key and value first passes
+ * through separate(), which settles the comma from two flags, first_ and afterKey_; the text itself
+ * then comes from the free append functions. No stack of open objects is kept, so the caller must
+ * pair each begin with its end and write a key before each value in an object.
+ *
+ * A missing value is filled in with null: after a key that is followed by another key or by the end
+ * of its object, and for raw() text that is blank. The caller may also append a value to the string
+ * directly after key(). The flags know nothing of that, so settleLastKey() looks at the end of the
+ * text to tell the two cases apart.
  */
 #include "Json.h"
 
@@ -16,6 +20,36 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The whitespace that JSON allows between tokens.
+constexpr char kBlanks[] = " \t\n\r";
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Brings afterKey in line with the text before a key or the end of an object is written. The flag
+// is still set there when the last key got no value, or got one that the caller appended directly.
+void settleLastKey(std::string& out, bool& afterKey) {
+    if (!afterKey) return;
+    const std::size_t last = out.find_last_not_of(kBlanks);
+    if (last == std::string::npos) return;
+    switch (out[last]) {
+    case ':':
+        // No JSON value ends in a colon, so this one belongs to a key without a value.
+        out += "null";
+        break;
+    case ',':
+    case '{':
+    case '[':
+        // The caller wrote the comma or opened a container, so no comma is due and the flag stays.
+        return;
+    default:
+        // The end of a value that was appended directly.
+        break;
+    }
+    afterKey = false;
+}
 
 // The length of the valid UTF-8 sequence that starts at s[i], or 0 when it is not one
 // (overlong forms, surrogates and code points above U+10FFFF are not valid).
@@ -139,7 +173,8 @@
 // --- JsonWriter ----------------------------------------------------------------------
 
 void JsonWriter::separate() {
-    // The key has already written the comma for its pair, so the value after it adds none.
+    // The key has already written the comma for its pair, so the value after it adds none. A key
+    // gets here with the flag set only where settleLastKey() left it, and needs no comma either.
     if (afterKey_) {
         afterKey_ = false;
         return;
@@ -156,6 +191,9 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+    // Without this, a key with no value would give {"a":}, and a flag still set would swallow the
+    // comma after the object.
+    settleLastKey(out_, afterKey_);
     out_ += '}';
     // The container just closed is itself an element of its parent, so whatever follows needs a
     // comma, even after an empty object. That is why one flag is enough for any depth.
@@ -177,6 +215,8 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+    // separate() would take this key for the value of the one before it if the flag were still set.
+    settleLastKey(out_, afterKey_);
     separate();
     appendJsonString(out_, name);
     out_ += ':';
@@ -229,8 +269,10 @@
     return *this;
 }
 
-// The text goes in unescaped and unchecked, so it must be exactly one complete JSON value.
+// The text goes in unescaped, so it must be exactly one complete JSON value. Only blank text is
+// caught: it would leave a key or a comma with nothing after it, so null is written instead.
 JsonWriter& JsonWriter::raw(std::string_view json) {
+    if (isBlank(json)) return null();
     separate();
     out_ += json;
     return *this;
